A script that lists "Home", "End", "PageUp", "PageDown", "Help" or a function key such as "F5" among its valid keys never hears that key. These keys match only if the script lists AppKit's private-use character, which no script author should have to know.

Let scripts list these keys by name, with "F1" to "F35" for the function keys, and report the same name in the event. Scripts that list only the raw character must keep getting that character. If both are listed, the name is reported, as with the arrows. The names already accepted keep their spelling and precedence.

The script tells a view which keys it wants, and `keyIsValid()` decides what name, if any, is reported for a key. Today it knows seven named keys: Tab, Escape, Enter and the four arrows. Everything else goes to the last comparison, which looks for the key's own text in the list and returns that text when it is there.

That works for a letter, because the text of the "a" key is "a". It does not work for Home, End, Page Up, Page Down, Help or the function keys. AppKit describes those by characters from the private-use range, for example `FunctionKey::Home`, which is 0xF729. A script author who writes "Home" in the list compares four ASCII letters with one private-use character, and the two can never be equal.

Take a press of Home with the list holding "Home". The key text is the UTF-8 sequence EF 9C A9, and none of the `tab`, `escape` and arrow arguments is true. The text is not "\r" either, so no named check applies. The final `holds(validKeys, key)` compares EF 9C A9 with "Home", fails, and the function returns `std::nullopt`, which means no event.

The only spelling that works at present is the raw character itself. A script can list "\uF729" and then receives "\uF729" back as the key name. That is an AppKit detail leaking into script code, and it sits oddly beside "ArrowLeft", which the script can already use for a key of the same sort.

The arrows are recognised before `keyIsValid()` and arrive as four booleans. I could follow that pattern and pass one more boolean per key, but the signature is declared in the header and other code may call it. Five navigation keys and a whole run of function keys would also make an already long parameter list unreadable. The key text is already an argument, and `firstCharacter()` turns it into a code point, so the name can be worked out inside the function without touching its interface.

Home, End, Page Up, Page Down and Help have unrelated character values, so they go into a small table, `kNamedCharacters`. The function keys are different: AppKit numbers them consecutively from `FunctionKey::F1`, 0xF704, up to F35 at 0xF726. Arithmetic covers them better than thirty-five rows would. `functionKeyName()` checks the range first and builds "F" plus the number, then searches the table, and returns an empty string for any other character.

For the Home press above, `firstCharacter()` gives 0xF729. That lies past the function-key range, which ends before 0xF727, so the table supplies "Home". The list holds "Home", and that is what is returned. For F5 the character is 0xF708. Subtracting 0xF704 and adding 1 gives 5, so a list holding "F5" now gets "F5", where the present code returns nothing.

I also want `keyIsValid()` itself to read as one ordered table. The present code is a chain of seven conditions, two of which accept a second spelling. An eighth condition would work, but the rule behind the chain is always the same: the event is this key, and the list holds its name or its alias. A `NamedKey` row states exactly that, and `isListed()` applies it. The rows stand in the same order as the present conditions, with the new names after the arrows, so precedence among the existing names does not change.

The reported spelling stays fixed by the row's `name`. A list with "Esc" still reports "Escape", and a list with "\r" still reports "Enter", because the alias is only ever searched for and never returned. A row without an alias leaves that field empty, and `isListed()` skips an empty alias, so an empty entry in the script's list cannot match by accident. The new row is guarded in the same way: it matches only when `functionKeyName()` found a name.

The fallback to the raw text remains after the table. A script that lists "\uF729" without "Home" therefore still receives "\uF729". One result does change for existing lists: if a script lists both "Home" and the raw character, it gets the raw character today and will get "Home". That is how the arrows already behave, and I prefer one rule for all named keys.

There is a consequence for key routing. `keyboardEvent()` returns an absent value to let the key go on to the next responder. A view that lists "Home" or "PageDown" today lets the key pass without knowing it, and will now claim it. That is the point of listing a key. A view that does not list these names or their characters sees no difference.

I leave forward delete out of the table. Its natural name would be "Delete", which differs only in case from the "delete" that `keyboardEvent()` reports for a different key. Two keys told apart by a capital letter invite mistakes, and forward delete still works through its character as before. A comment at the table records the reason.

`holds()` now takes a `std::string_view`, since the rows store their names that way and a `std::string` converts to it without a copy. The view in the last row refers to the local `functionKey` string, which outlives the loop, and the name is copied into a new `std::string` on return. The comment on the declaration of `keyIsValid()` still names only Tab, Escape, Enter, the arrows and the key text, so it should be brought up to date separately.

Tests should pin down each of the five table names and both ends of the function-key range, "F1" for 0xF704 and "F35" for 0xF726. The character after the range, 0xF727, must get no name. I would also check that the raw character alone is still returned as it is, that the name wins when both are listed, and that an unset list still claims nothing. Finally, "Esc" and "\r" should each have a case, because those two rows depend on the alias.

@@ -1,14 +1,16 @@
 /*
  * Turns native key facts into the events the script hears, and filters them by the keys it listed.
  * keyboardEvent() works out the arrow, Tab and Escape facts from the character and key code, then
- * keyIsValid() picks the name to report; no name means no event. modifierChange() handles Command
- * and Shift on their own, without a list of keys.
+ * keyIsValid() picks the name to report; no name means no event. It names Home, End, Page Up, Page
+ * Down, Help and F1 to F35 itself, from the private-use character that AppKit gives them.
+ * modifierChange() handles Command and Shift on their own, without a list of keys.
  */
 #include "KeyConversion.h"
 
 #include "platform/appkit/Event.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvanto::host::views {
 namespace {
@@ -16,6 +18,25 @@
 namespace KeyCode = appkit::KeyCode;
 namespace FunctionKey = appkit::FunctionKey;
 using namespace appkit::ModifierFlag;
+
+// A private-use character of AppKit and the name the script lists for its key.
+struct NamedCharacter {
+  char32_t character;
+  std::string_view name;
+};
+
+// Forward delete is left out: "Delete" would differ only in case from the "delete" that
+// keyboardEvent() reports for another key. The script can still list its character.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {FunctionKey::Home, "Home"},
+    {FunctionKey::End, "End"},
+    {FunctionKey::PageUp, "PageUp"},
+    {FunctionKey::PageDown, "PageDown"},
+    {FunctionKey::Help, "Help"},
+};
+
+// AppKit numbers the characters of F1 to F35 consecutively.
+constexpr char32_t kFunctionKeyCount = 35;
 
 // The first code point of UTF-8 text; 0 for empty or malformed text.
 char32_t firstCharacter(const std::string& text) {
@@ -48,25 +69,57 @@
   return value;
 }
 
-bool holds(const ValidKeys& validKeys, const std::string& key) {
+// The name of the key behind one of AppKit's private-use characters, such as "Home" or "F5". Empty
+// for any other character, the arrows included: keyIsValid() is told about those by its caller.
+std::string functionKeyName(char32_t character) {
+  if (character >= FunctionKey::F1 && character < FunctionKey::F1 + kFunctionKeyCount) {
+    return "F" + std::to_string(character - FunctionKey::F1 + 1);
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.character == character) return std::string(named.name);
+  }
+  return {};
+}
+
+bool holds(const ValidKeys& validKeys, std::string_view key) {
   // A list that was not set matches nothing, just like an empty one.
   return validKeys && std::find(validKeys->begin(), validKeys->end(), key) != validKeys->end();
+}
+
+// One key that is reported by name: whether the event is that key, the name to report, and a
+// second spelling the script may list instead, empty when there is none.
+struct NamedKey {
+  bool matches;
+  std::string_view name;
+  std::string_view alias = {};
+};
+
+bool isListed(const ValidKeys& validKeys, const NamedKey& key) {
+  return holds(validKeys, key.name) || (!key.alias.empty() && holds(validKeys, key.alias));
 }
 
 }  // namespace
 
 std::optional<std::string> keyIsValid(const std::string& key, bool left, bool right, bool up, bool down, bool tab,
                                       bool escape, const ValidKeys& validKeys) {
-  // Named keys are tried before the raw text, and the answer has one spelling whichever the script
-  // listed: "Esc" in the list still reports "Escape", and "\r" reports "Enter". An arrow that is
-  // not listed by name falls through to the comparison of its text.
-  if (tab && holds(validKeys, "Tab")) return "Tab";
-  if (escape && (holds(validKeys, "Esc") || holds(validKeys, "Escape"))) return "Escape";
-  if (key == "\r" && (holds(validKeys, "Enter") || holds(validKeys, "\r"))) return "Enter";
-  if (left && holds(validKeys, "ArrowLeft")) return "ArrowLeft";
-  if (right && holds(validKeys, "ArrowRight")) return "ArrowRight";
-  if (up && holds(validKeys, "ArrowUp")) return "ArrowUp";
-  if (down && holds(validKeys, "ArrowDown")) return "ArrowDown";
+  // Named keys are tried before the raw text, in the order of this table, and the answer has one
+  // spelling whichever the script listed: "Esc" in the list still reports "Escape", and "\r"
+  // reports "Enter". A named key that is not listed by name falls through to the comparison of its
+  // text.
+  const std::string functionKey = functionKeyName(firstCharacter(key));
+  const NamedKey namedKeys[] = {
+      {tab, "Tab"},
+      {escape, "Escape", "Esc"},
+      {key == "\r", "Enter", "\r"},
+      {left, "ArrowLeft"},
+      {right, "ArrowRight"},
+      {up, "ArrowUp"},
+      {down, "ArrowDown"},
+      {!functionKey.empty(), functionKey},
+  };
+  for (const NamedKey& named : namedKeys) {
+    if (named.matches && isListed(validKeys, named)) return std::string(named.name);
+  }
   // A key without text (a dead key, say) names nothing the script could have listed.
   if (!key.empty() && holds(validKeys, key)) return key;
   return std::nullopt;
